In the fly-cutting parameter dialogs, a typed number that is too large for its register can pass the range check as a different number. For example, 4294967297 becomes 1, and 1 is what goes to the drive. Negative entries in signed 16-bit parameters are also stored with bits above the register's 16.

Writing should refuse an entry the register cannot hold, with the usual out-of-range message and before anything is written. Applying should leave that parameter's pending value as it was. Entries that fit should be stored in the register's own form. These values drive a cutting machine, so it must never receive a number nobody typed.

Apply converts the text of an edit field with LeadingInteger, casts the long long to unsigned and hands the result to SetAmendValue. Write then reads that amend value back through UnsignToSign and compares it with minimum and maximum. The range check therefore judges the number after the cast, not the number the user typed.

LeadingInteger stops once the value exceeds 0xFFFFFFFF, and its comment says that the range check refuses such a value. That is not what happens, because the cast in Apply keeps only the low 32 bits. For 4294967297 the function returns 4294967297, the cast gives 1, and Write compares 1 with the limits. If 1 is within them, the drive receives 1 while the field still shows 4294967297.

The 16-bit signed parameters have a narrower version of the same problem. CFunCode documents that such a code keeps a negative number as its 16-bit two's complement, so -1 is 0xFFFF. An entry of 65535 is stored as 0xFFFF and reads back as -1, which passes whenever the minimum is -1 or lower. In the other direction, -7 is stored as 0xFFFFFFF9 instead of 0xFFF9. How UnsignToSign reads those extra upper bits still has to be checked, but the stored form breaks the documented convention either way.

The cause is that the question "can this register hold the number" is never asked while the number is still a long long. I put that question into a small local helper, FitsRegister, which derives the limits from width and signedFlag. An unsigned 16-bit code takes 0 to 65535 and a signed one takes -32768 to 32767; the 32-bit codes follow the same pattern. A second helper, RegisterValue, forms the register contents and masks to 16 bits unless the width is 32.

Clamping the entry to the nearest register value would be simpler, but it does not work in general. A signed 32-bit parameter whose maximum is the largest int would accept the clamped value, and the drive would again receive something nobody typed. Letting LeadingInteger return a special value is no better, because its results for ordinary texts such as "12a" and "abc" are relied on by tests, and it knows nothing about the width of the parameter.

In Apply, an entry that does not fit is skipped, so the parameter keeps its amend value. The loop already does this for a combo box without a selection, so the behaviour matches its neighbour. The page still gets its change message after the loop and works with the last value that made sense. I do not add a message box to Apply: Write calls Apply first, so the user would get two boxes for one mistake.

Skipping in Apply alone would be wrong, though. Write would then find the old amend value, see that it is within the limits and send it, although the field shows something else. So Write has to look at the edit field again and refuse when the entry does not fit. For that, the checking loop needs the index shared by params_ and controls_. The existing comparison of the amend value stays, because that is the value that will be sent, and for an entry that fits it represents the typed number.

With the new code, 4294967297 fails FitsRegister for either width. Apply leaves the parameter alone, and Write shows the out-of-range text with the name and both limits and returns before the writing loop. In a signed 16-bit field 65535 is refused in the same way, while -7 is stored as 0xFFF9, reads back as -7 and is compared with the limits as such. An entry of 150 in a 16-bit field fits, is stored as 150 and is judged by minimum and maximum just as today.

One difference shows on apply. An entry such as 70000 in an unsigned 16-bit field is stored as 70000 today and refused only on write; from now on it is not stored at all. A negative entry in an unsigned field is treated the same way. I think this is right, since neither number can exist in that register. The comments at the top of the file, in LeadingInteger, above Apply and above Write all describe the old flow, so they need to change too.

A test should type 4294967297 into a field whose range includes 1, call Write, and expect the range message, an unchanged amend value and no write to any parameter. It should also pin -7 in a signed 16-bit code as 0xFFF9, and check both ends of each register range, since an off-by-one there would refuse a legal value. An entry that fits but exceeds the maximum should still remain as the amend value after the refusal.

@@ -3,8 +3,8 @@
  * fly-cutting setting. OnInitDialog creates the controls and looks up the parameters, so that
  * table row, controls_ and params_ share one index, on which Fill and Apply depend. Values travel
  * from the drive through Read into the parameter objects and through Fill onto the screen. On the
- * way back Apply stores the entries as amended values, and Write checks those and sends them to
- * the drive.
+ * way back Apply stores the entries that their registers can hold as amended values, and Write
+ * refuses any other entry, checks the ranges and sends the amended values to the drive.
  */
 #include "shearsync/flyparamdlg.h"
 
@@ -32,6 +32,23 @@
 const char* const kMissingOrder = "功能码%1不在当前数据库中!\n请先将功能码添加到数据库.";
 const QString kCaption = QStringLiteral("电子凸轮");
 constexpr const char* kUm = "μm";
+
+// Whether the register of the code can hold the entry. A signed code has half of its span below
+// zero, an unsigned one takes no negative number. The question must be asked of the entry as typed:
+// cut down to the register it becomes another number, such as 1 for 4294967297, and that number may
+// well lie within the limits.
+bool FitsRegister(const CFunCode& code, long long entry) {
+  const long long span = code.width == 32 ? 0x100000000LL : 0x10000LL;
+  const long long lowest = code.signedFlag ? -(span / 2) : 0;
+  return entry >= lowest && entry < lowest + span;
+}
+
+// The register contents for an entry that fits. A negative number becomes the two's complement of
+// the code's own width: -7 is 0xFFF9 in 16 bits and 0xFFFFFFF9 in 32.
+unsigned RegisterValue(const CFunCode& code, long long entry) {
+  const unsigned raw = static_cast<unsigned>(entry);
+  return code.width == 32 ? raw : raw & 0xFFFFu;
+}
 
 }  // namespace
 
@@ -145,7 +162,7 @@
   for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
     v = v * 10 + (t[i].unicode() - '0');
     // Stopping here also keeps v far below the limit of long long, however many digits were typed.
-    if (v > 0xFFFFFFFFLL) break;  // beyond any register: the range check refuses it
+    if (v > 0xFFFFFFFFLL) break;  // beyond any register: FitsRegister refuses it
   }
   return negative ? -v : v;
 }
@@ -288,8 +305,9 @@
   return ok;
 }
 
-// Stores the entries in the parameter objects only; nothing is sent to the drive. The page is told
-// after the loop, so it finds the whole group updated and not a mixture of old and new.
+// Stores the entries in the parameter objects only; nothing is sent to the drive. An entry that its
+// register cannot hold is left out, as is a combo without a choice. The page is told after the
+// loop, when every entry that can be stored has been.
 void CFlyParamDlg::Apply() {
   for (std::size_t i = 0; i < params_.size(); ++i) {
     CFunCode* code = params_[i];
@@ -297,14 +315,16 @@
       if (combo->currentIndex() < 0) continue;  // no option chosen: the parameter keeps its value
       code->SetAmendValue(static_cast<unsigned>(combo->currentData().toInt()));
     } else if (auto* edit = qobject_cast<QLineEdit*>(controls_[i])) {
-      code->SetAmendValue(static_cast<unsigned>(LeadingInteger(edit->text())));
+      const long long entry = LeadingInteger(edit->text());
+      if (!FitsRegister(*code, entry)) continue;  // the parameter keeps its value; Write refuses the entry
+      code->SetAmendValue(RegisterValue(*code, entry));
     }
   }
   if (table_.changeMessage && page_) SendMessage(HWND(page_), table_.changeMessage, 0, 0);
 }
 
-// Applies first, so the entries remain as amended values even if the connection or the range check
-// then stops the write.
+// Applies first, so the entries that fit their registers remain as amended values even if the
+// connection or the range check then stops the write.
 void CFlyParamDlg::Write() {
   Apply();
   if (!access_.EnsureDataSrv()) {
@@ -312,12 +332,17 @@
     return;
   }
   // Every value is checked before any is written.
-  for (CFunCode* code : params_) {
+  for (std::size_t i = 0; i < params_.size(); ++i) {
+    const CFunCode* code = params_[i];
+    // Apply leaves out an entry that the register cannot hold. The amended value is then an older
+    // one, which may be in range although the entry on screen is not.
+    const auto* edit = qobject_cast<QLineEdit*>(controls_[i]);
+    const bool fits = !edit || FitsRegister(*code, LeadingInteger(edit->text()));
     // The comparison uses the signed reading, so negative limits work, and both limits are
     // themselves allowed. A combo without a choice is checked with the amended value it already
     // had.
     const long long v = code->UnsignToSign(code->GetAmendValue());
-    if (v > code->maximum || v < code->minimum) {
+    if (!fits || v > code->maximum || v < code->minimum) {
       Tell(QStringLiteral("'%1'超出范围(%2 ~ %3)!").arg(code->name).arg(code->minimum).arg(code->maximum), kCaption);
       return;
     }
